The child-process tests for few descriptors only lower the soft and hard open-files limits together, so the program can never raise its limit there. The more usual case, a low soft limit (`ulimit -Sn`) under an ample hard one, is not covered. Please cover it for the unattended run, with soft limits both below and above the off-screen floor. The run must not be refused, must not report that files ran out, must exit as an unrestricted run does, and must leave no lock or scratch files. `--help` should also be checked under a low soft limit alone. Existing checks must stay.

The present checks start the program with `.openFiles = limit`, and that field of `ProcessLimits` sets both the soft and the hard limit of RLIMIT_NOFILE. A process cannot raise its soft limit past the hard one, so a child started this way is stuck with the number it gets. That suits a test of how the program behaves when it runs out, but it says nothing about a limit the program is free to change.

The gap matters because `OpenFilesLimit::raise()` exists for the other situation. Its contract is to lift the soft limit towards `kWanted` without passing the hard limit, and `refusal()` then judges the limit that `raise()` gave. If the raise stopped working, or if the refusal were judged on the limit found at the start, a user with a low soft limit would be turned away for no reason. Tests that lower both limits would not notice, because for them the raise changes nothing.

The harness already offers what I need. `ProcessLimits::openFilesSoft` sets only the soft limit and leaves the hard limit as the test's own. No support code has to change, and I can stay with `UnattendedChild::run` and `runLimited`, which the present tests already use.

The main addition is a parameterised test, `LowSoftLimitChildTest`, that performs a whole unattended run under a low soft limit alone. I prefer a separate fixture to more values in the existing one, because the expectations are opposite. The existing run may report that descriptors ran out, and it has to name the cause properly when it does. The new run must not report that cause at all. Mixing the two in one body would need a branch on the kind of limit in almost every check.

I choose three soft limits. The value 8 is well under `kFloorOffscreen`, which is 12. The value one below the floor, 11, is the boundary where a refusal would still occur if the limit were not raised. The value 30 is above the floor, so no refusal is at stake there, and the test instead shows that the run does not go on with the small limit it was given. I avoid 3 and 4, because the system's loader may fail there before any of the program's code runs.

Take 11 as an example. With `.openFiles = 11` the run takes the `limit < floor` path, where the program says that it does not start and exits with 1. With `.openFilesSoft = 11` the hard limit is untouched, so the program can raise the soft limit before it judges it. The new test then requires that the output lacks "Программа не запущена", that the run tells its own end, and that the exit code is not 1. The same number therefore gives a refusal in one case and a run in the other.

For 30 the interesting check is the cause text. If the raise were lost, the child would probably still start but could run short of descriptors during the work. The new test looks for `core::failure::kTooManyFilesCause` in the output and fails if it is there. That constant is shared with the program, so the check follows the program's wording instead of repeating it.

Missing texts alone make a weak test, since a run that did very little would also lack them. I therefore add a comparison: a second child, in a folder of its own, makes the same run with no limits set by the test, and both exit codes must be equal. The comparison is sound because the program raises its soft limit in both children and both have the same hard limit, so afterwards both may open equally many files. I do not hard-code an exit code, because the present checks promise only that it is not 1.

The two children need separate temporary folders. An unattended run leaves its results in its unload folder, and a second run over the same folder might find documents already there and end differently. Separate folders remove that question, at the price of one more `--configure-demo` for each parameter. I accept this cost for three values, but it is a reason not to sweep every soft limit with a full run.

The new test also needs two groups of checks that are now written out inside existing tests. One asks whether the output contains the finished or the interrupted ending, and it stands both in the few-descriptors run and in the branch at or above the floor. The other asks that the lock, the `.fetchling-` scratch files and anything below TMPDIR are gone. I move the first into `toldItsEnd` and the second into `expectNothingLeft`, because a third copy of the ending texts would be easy to miss when the wording changes.

Moving these checks must not weaken them. `toldItsEnd` keeps the same two alternatives, and its callers still attach `describe()` to a failure. `expectNothingLeft` keeps all three checks and the name of each scratch file in the message. It takes the outcome as well, so that the lock check still explains how the child ended, and the TMPDIR check now gives the same explanation. A failure inside it is reported at the helper's line, but the test name and the child's output still identify the case.

For `--help` a full sweep is cheap, so I run the usage twice for each limit of the surrounding loop: first with both limits lowered, as now, and then with the soft limit alone. With 8, the present lines start one `--help` child with `.openFiles = 8`. The new lines start that child and another with `.openFilesSoft = 8`, and each must exit with 0 and print the usage first. A `SCOPED_TRACE` says which kind of limit was in force.

The loader exception has to remain for both kinds. The loader runs before the program can raise anything, so a very low soft limit can stop it just as a hard one does. The existing rule that this may happen only while `limit` is less than `floor` applies unchanged, and I keep it inside the inner loop.

Two conditions bound the new test. It skips where `sanitizerNeedsFreeDescriptors()` holds, as the few-descriptors tests do, because the child starts with hardly any descriptors until the limit is raised. It also assumes that the machine's own hard limit is ample for the sample run. That is probably true of any ordinary build host, and the header speaks of 1024 as the usual soft limit. On a host with a very small hard limit the cause check would fail, and the failure message would show that cause in the child's output.

@@ -15,6 +15,23 @@
 namespace {
 
 using testsupport::ChildOutcome;
+
+// Whether an unattended run told its own end, be it finished or interrupted.
+bool toldItsEnd(const ChildOutcome& outcome)
+{
+    return outcome.output.contains(u"Выгрузка документов завершена"_s)
+           || outcome.output.contains(u"Выгрузка документов прервана"_s);
+}
+
+// The ended run left no lock and no scratch file in its unload folder, and nothing at all in its
+// folder for temporary files.
+void expectNothingLeft(const apptest::UnattendedChild& child, const ChildOutcome& outcome)
+{
+    EXPECT_FALSE(QFileInfo::exists(child.unloadFolder() + u"/.N7_Fetchling.lock"_s)) << outcome.describe();
+    for (const QString& entry : apptest::everythingBelow(child.unloadFolder()))
+        EXPECT_FALSE(entry.section(u'/', -1).startsWith(u".fetchling-"_s)) << entry.toStdString();
+    EXPECT_EQ(apptest::everythingBelow(child.environment().value(u"TMPDIR"_s)), QStringList()) << outcome.describe();
+}
 
 class FewDescriptorsChildTest : public testing::TestWithParam<int>
 {
@@ -40,9 +57,7 @@
 
     ASSERT_EQ(outcome.end, ChildOutcome::End::Exited) << outcome.describe();
     EXPECT_FALSE(outcome.output.contains(QString::fromUtf16(apptest::kCrash))) << outcome.describe();
-    EXPECT_TRUE(outcome.output.contains(u"Выгрузка документов завершена"_s)
-                || outcome.output.contains(u"Выгрузка документов прервана"_s))
-        << outcome.describe();
+    EXPECT_TRUE(toldItsEnd(outcome)) << outcome.describe();
     EXPECT_TRUE(outcome.output.contains(u"Протокол"_s)) << outcome.describe();
     EXPECT_FALSE(outcome.output.contains(u"Invalid sheet name"_s, Qt::CaseInsensitive)) << outcome.describe();
     // The box of a workbook that could not be begun names the cause on its third line.
@@ -58,10 +73,7 @@
     }
     // A run that unloaded documents is no start that failed.
     EXPECT_NE(outcome.exitCode, 1) << outcome.describe();
-    EXPECT_FALSE(QFileInfo::exists(child.unloadFolder() + u"/.N7_Fetchling.lock"_s)) << outcome.describe();
-    for (const QString& entry : apptest::everythingBelow(child.unloadFolder()))
-        EXPECT_FALSE(entry.section(u'/', -1).startsWith(u".fetchling-"_s)) << entry.toStdString();
-    EXPECT_EQ(apptest::everythingBelow(child.environment().value(u"TMPDIR"_s)), QStringList());
+    expectNothingLeft(child, outcome);
 }
 
 // A run needs about 10 descriptors before its first document; these leave it none to spare, a
@@ -69,6 +81,49 @@
 INSTANTIATE_TEST_SUITE_P(Limits, FewDescriptorsChildTest, testing::Values(12, 14, 28, 30),
                          [](const testing::TestParamInfo<int>& limit) {
                              return "Files" + std::to_string(limit.param);
+                         });
+
+class LowSoftLimitChildTest : public testing::TestWithParam<int>
+{
+};
+
+// The same run under a low soft limit alone (`ulimit -Sn`), the hard limit left as the test's own:
+// the program raises its soft limit before it judges it. So it starts even from below the floor,
+// never tells that the files it may open ran out, and exits as a run without any limit set by the
+// test does: once raised, both may open equally many files.
+TEST_P(LowSoftLimitChildTest, TheRunEndsAsOneWithoutTheLimit)
+{
+    if (testsupport::sanitizerNeedsFreeDescriptors())
+        GTEST_SKIP() << "the sanitizer build needs free descriptors to check the types it meets";
+    // A folder for each run, so that neither finds the documents of the other.
+    QTemporaryDir dir;
+    QTemporaryDir unlimitedDir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(unlimitedDir.isValid());
+    const apptest::UnattendedChild child(dir.path());
+    ASSERT_EQ(child.setupFailure(), "");
+    const apptest::UnattendedChild unlimitedChild(unlimitedDir.path());
+    ASSERT_EQ(unlimitedChild.setupFailure(), "");
+
+    const ChildOutcome unlimited = unlimitedChild.run({}, 120s);
+    const ChildOutcome outcome = child.run({.openFilesSoft = GetParam()}, 120s);
+
+    ASSERT_EQ(unlimited.end, ChildOutcome::End::Exited) << unlimited.describe();
+    ASSERT_EQ(outcome.end, ChildOutcome::End::Exited) << outcome.describe();
+    EXPECT_FALSE(outcome.output.contains(u"Программа не запущена"_s)) << outcome.describe();
+    EXPECT_FALSE(outcome.output.contains(QString::fromUtf16(core::failure::kTooManyFilesCause)))
+        << outcome.describe();
+    EXPECT_TRUE(toldItsEnd(outcome)) << outcome.describe();
+    EXPECT_NE(outcome.exitCode, 1) << outcome.describe();
+    EXPECT_EQ(outcome.exitCode, unlimited.exitCode) << outcome.describe() << "\n" << unlimited.describe();
+    expectNothingLeft(child, outcome);
+}
+
+// Two below the floor, the last one under it among them, and one above it.
+INSTANTIATE_TEST_SUITE_P(Limits, LowSoftLimitChildTest,
+                         testing::Values(8, int(app::OpenFilesLimit::kFloorOffscreen) - 1, 30),
+                         [](const testing::TestParamInfo<int>& limit) {
+                             return "Soft" + std::to_string(limit.param);
                          });
 
 // The program started under every open-files limit from the three standard streams up to some
@@ -108,20 +163,24 @@
                 << run.describe();
         } else if (limit >= floor) {
             EXPECT_NE(run.exitCode, 1) << run.describe();
-            EXPECT_TRUE(run.output.contains(u"Выгрузка документов завершена"_s)
-                        || run.output.contains(u"Выгрузка документов прервана"_s))
-                << run.describe();
+            EXPECT_TRUE(toldItsEnd(run)) << run.describe();
         }
         EXPECT_EQ(apptest::everythingBelow(temporary), QStringList()) << run.describe();
 
-        const ChildOutcome help =
-            testsupport::runLimited(program, {u"--help"_s}, child.environment(), {.openFiles = limit}, 60s);
-        ASSERT_EQ(help.end, ChildOutcome::End::Exited) << help.describe();
-        if (help.output.contains(kNotLoaded)) {
-            EXPECT_LT(limit, floor) << help.describe();
-        } else {
-            EXPECT_EQ(help.exitCode, 0) << help.describe();
-            EXPECT_TRUE(help.output.startsWith(u"Использование: N7_Fetchling"_s)) << help.describe();
+        // The usage, under the limit that cannot be raised and under the soft one alone; the
+        // system's loader runs before the program could raise either.
+        for (const testsupport::ProcessLimits& limits :
+             {testsupport::ProcessLimits{.openFiles = limit}, testsupport::ProcessLimits{.openFilesSoft = limit}}) {
+            SCOPED_TRACE(limits.openFiles != 0 ? "soft and hard limit" : "soft limit alone");
+            const ChildOutcome help =
+                testsupport::runLimited(program, {u"--help"_s}, child.environment(), limits, 60s);
+            ASSERT_EQ(help.end, ChildOutcome::End::Exited) << help.describe();
+            if (help.output.contains(kNotLoaded)) {
+                EXPECT_LT(limit, floor) << help.describe();
+            } else {
+                EXPECT_EQ(help.exitCode, 0) << help.describe();
+                EXPECT_TRUE(help.output.startsWith(u"Использование: N7_Fetchling"_s)) << help.describe();
+            }
         }
     }
 }
